A waiting seek or pause that a later superseding one overrides is dropped today only when it is the last request in the queue. If the operator scrubs and toggles pause while libmpv is busy, the two kinds alternate, so outdated seeks and pauses are all sent, one reply at a time, and the film lags behind the controls.

A superseding request should also replace the nearest waiting request with its tag when only flag writes and seeks stand between them. The remaining requests must keep the order they were made in, other kinds of request must not be looked past, and a replaced request still gets no done call.

The queue sends one request at a time, and the next goes out only when the previous one is answered. Anything outdated that stays in the queue therefore costs a full round trip to libmpv. wt_Supersede exists to avoid that cost for requests whose effect a later one overrides. The player makes its seeks as "absolute+exact", and an exact seek is probably among the slowest things it asks for, so sending one that no longer matters is expensive.

The cause of the lag is the condition in push. It compares the new request's tag with m_queue.back() and with nothing else. As soon as a request with a different tag is appended, the earlier one is out of reach, even though it is still waiting and is just as outdated as before. Two controls used alternately defeat the mechanism completely, because each one hides the other's last request.

Take a queue where tag 1 is out, and then superseding calls arrive: a seek to "1" with tag 5, pause true with tag 6, and a seek to "2" with tag 5. At present the second seek finds tag 6 at the back, so it is appended. The queue holds 1, 5, 6, 5, and the seek to "1" is sent although nobody wants that position any more. With the new search, the second seek looks past the flag, finds the first seek, drops it and goes to the end. The queue then holds 1, 6, 5, and the only seek left goes to "2".

Suppose pause false with tag 6 follows. Today it makes a fifth entry, because the back is a seek. Under the new rule it looks past the seek to "2", drops pause true and is appended, so the queue is 1, 5, 6 with the latest value of each. Further alternation keeps it at three entries until libmpv answers, instead of adding one entry per call.

The obvious shortcut is to overwrite the older entry where it stands. I reject it because the new seek would then go out before a pause that was made earlier, and the class promises that requests take effect in the order they were made. Erasing the old entry and appending the new one keeps that promise: the survivors keep their relative order, and the new request sits where its call puts it. When the match is the last entry, erasing and appending gives the same queue as today's overwrite.

The search also needs a limit. If it ran through the whole waiting queue, it could remove a seek that a later command depends on, for example one that acts on the current position. A flag write and a seek change separate things, so dropping an earlier one of either leaves the other's effect alone. For any other command, and for a string property, I cannot say that in general, so the search ends there. With a seek tagged 5, a "stop" tagged 7 and another superseding seek tagged 5, both seeks stay, exactly as they do now.

A seek is recognised by the first word of the command. A command whose first word is something else, or one with no words at all, counts as unknown and ends the search. That errs on the side of sending too much rather than too little. The test for it is a small free function over the word list, while the decision by Kind is a lambda inside push, because TRequest and its kinds are private to the class and a free function could not name them.

The tag is checked before the question of looking past an entry. This keeps today's rule that a superseding request replaces the last waiting one with the same tag, whatever kind it is. A request does not record whether it was made with wt_Keep, so a kept request with the same tag can now be replaced from further back as well, just as an adjacent one can today. The player uses separate request names for loading, codec, stop, seek and pause, so I expect no collision there. Only the nearest match is removed, so a series of kept requests is not wiped out by one superseding call.

The request that is already out must stay untouched. The present code subtracts it from waitingCount, and the new search ends at the iterator just behind it when m_out is set. When a done callback starts, m_out is false and the answered or refused entry has already been popped, so until a request goes out the front is a waiting request and may be dropped. That is safe in both places: Replied calls sendNext afterwards, and the loop in sendNext copies the tag before the pop and reads the front again on each pass. I want comments there to say so, since removal is no longer confined to the back.

Push returns early after a replacement today, and I keep that. If something was waiting, then either a request is out and its reply continues the queue, or a callback is running and the sending resumes when it returns. Nothing gets stranded, and no extra send happens inside the callback.

For callers, the visible difference is that more overridden requests disappear without a done call. That already holds for an adjacent replacement, and the tag is the same, so the later request's outcome still arrives under it. Code that counts one outcome per superseding call would already be wrong today. Pending also becomes smaller in these cases, because it is the queue's size.

Tests should cover the alternating sequence and check both what is sent and in which order, including that the flag goes before the newer seek. They should also check that a "stop" or a string property between two seeks keeps both, that a matching request already out is not touched, and that a superseding call from inside the done callback can replace the next waiting request without stalling the queue. The adjacent case should keep its existing checks.

@@ -2,10 +2,26 @@
  * Keeps requests in one queue whose front is handed to libmpv and stays there until Replied
  * matches its tag. The handle's owner must pass on command and set-property replies, or nothing
  * after the first accepted request is sent. The done callback may make further requests.
+ *
+ * A superseding request drops the nearest waiting one with its tag and goes to the end of the
+ * queue itself, so the requests that remain keep the order they were made in. It looks for that
+ * one past waiting flags and seeks, but not past any other request.
  */
 #include "media/MpvRequests.h"
 
 #include "media/MpvApi.h"
+
+namespace
+{
+
+// Whether a command's words are a seek. Anything unusual, such as a prefix before the name or no
+// words at all, counts as some other command.
+bool isSeek(const std::vector<QByteArray>& words)
+{
+    return !words.empty() && words.front() == "seek";
+}
+
+} // namespace
 
 TMpvRequests::TMpvRequests(const TMpvApi& api, mpv_handle* mpv, TDone done)
     : m_api(api), m_mpv(mpv), m_done(std::move(done))
@@ -37,6 +53,7 @@
     request.Tag = tag;
     request.Kind = rk_String;
     request.Words = {QByteArray(name), std::move(value)};
+    // While it waits, a later superseding request does not look past it: see push.
     push(std::move(request), wt_Keep);
 }
 
@@ -46,7 +63,8 @@
     if (!m_out || m_queue.front().Tag != tag)
         return false;
     // The entry is gone and m_out cleared before the callback, so a request made there can go out
-    // at once; sendNext below then finds m_out set and leaves it alone.
+    // at once; sendNext below then finds m_out set and leaves it alone. Until one goes out, even
+    // the front is only waiting, so a superseding request made there may drop it.
     m_queue.pop_front();
     m_out = false;
     if (m_done)
@@ -57,13 +75,39 @@
 
 void TMpvRequests::push(TRequest request, TWaiting waiting)
 {
-    // The request already out cannot be replaced. With one seek out the count is 0 and a second is
-    // appended; a third with the same tag overwrites the second, which gets no done call. Only the
-    // last entry is compared, so requests never overtake others.
-    const size_t waitingCount = m_queue.size() - (m_out ? 1 : 0);
-    if (waiting == wt_Supersede && waitingCount > 0 && m_queue.back().Tag == request.Tag) {
-        m_queue.back() = std::move(request);
-        return;
+    // What a superseding request may look past. A flag and a seek change separate things, so
+    // dropping an earlier one of either leaves the effect of the other as it was. Any other
+    // command, and a string property, may depend on what the requests before it did.
+    const auto canLookPast = [](const TRequest& other) {
+        switch (other.Kind) {
+        case rk_Command:
+            return isSeek(other.Words);
+        case rk_Flag:
+            return true;
+        case rk_String:
+            return false;
+        }
+        return false;
+    };
+
+    if (waiting == wt_Supersede) {
+        // The request already out cannot be taken back, so the search ends just behind it. With
+        // one seek out a second is appended; a third with the same tag drops the second.
+        const auto firstWaiting = m_queue.begin() + (m_out ? 1 : 0);
+        for (auto it = m_queue.end(); it != firstWaiting;) {
+            --it;
+            if (it->Tag == request.Tag) {
+                // The dropped request gets no done call. The new one goes to the end, not into
+                // the gap, where it would overtake the requests made in between. It needs no
+                // sendNext: a reply is due, or a done callback is running and sending goes on
+                // after it.
+                m_queue.erase(it);
+                m_queue.push_back(std::move(request));
+                return;
+            }
+            if (!canLookPast(*it))
+                break;
+        }
     }
     m_queue.push_back(std::move(request));
     sendNext();
@@ -81,7 +125,8 @@
             m_out = true;
             break;
         }
-        // Refused outright: no reply will come for it.
+        // Refused outright: no reply will come for it. The callback may add requests and drop
+        // waiting ones, so the tag is copied here and the loop reads the front anew.
         const uint64_t tag = m_queue.front().Tag;
         m_queue.pop_front();
         if (m_done)
